A PLY header that declares a property as int64 or uint64 is refused, so a file with 64-bit ids or timestamps cannot be read. Accept both names for single numbers and list entries. A list's length must stay at 32 bits or less, with an error saying so.

The table typeNames maps the type words of a property line to ScalarType, and its integer names stop at uint32. ScalarType itself already has i64 and u64, scalarSize gives 8 bytes for each, and withScalarType dispatches on them. The gap is therefore in the names alone. scalarType probably looks a word up in this table and fails when it finds none, so one int64 column makes the whole header unreadable, even if nobody wants that column.

Two more entries, int64 and uint64, close the gap, and the array's size goes from 16 to 18. I add no classic counterparts: "long" has a different width on different platforms, so accepting it would mean guessing how many bytes a record holds. The comment above the table says that the names come in pairs, so it has to mention this exception.

The table also serves the length type of a list, because takeProperty passes that word through scalarType too. With the new entries alone, a 64-bit length would pass, since the existing check refuses only f32 and f64. The reader probably multiplies a list's length by the size of its entries to step over it. A 32-bit length times 8 bytes always fits in 64 bits, whereas a 64-bit length can wrap around. I therefore refuse length types wider than 4 bytes, in a separate check after the one for floats, so that float and double keep their present message.

For "property int64 point_id", the table has no match today, while afterwards the property gets type i64. "property list uchar uint64 ids" gets lengthType u8 and type u64. "property list uint64 int ids" is still an error, but its text now asks for a type of at most 32 bits. Tests should pin down these three lines, and also that a list with a double length still gets the whole-number message. It still has to be checked that the ASCII path of the reader copes with 64-bit columns.

@@ -19,7 +19,8 @@
 namespace {
 
 // Holds both the classic and the sized PLY type names, each pair mapping to the same ScalarType.
-constexpr std::array<std::pair<const char *, ScalarType>, 16> typeNames = {{{"char", ScalarType::i8},
+// The 64-bit integers have a sized name only: "long" would leave the width open.
+constexpr std::array<std::pair<const char *, ScalarType>, 18> typeNames = {{{"char", ScalarType::i8},
                                                                             {"int8", ScalarType::i8},
                                                                             {"uchar", ScalarType::u8},
                                                                             {"uint8", ScalarType::u8},
@@ -31,6 +32,8 @@
                                                                             {"int32", ScalarType::i32},
                                                                             {"uint", ScalarType::u32},
                                                                             {"uint32", ScalarType::u32},
+                                                                            {"int64", ScalarType::i64},
+                                                                            {"uint64", ScalarType::u64},
                                                                             {"float", ScalarType::f32},
                                                                             {"float32", ScalarType::f32},
                                                                             {"double", ScalarType::f64},
@@ -115,6 +118,10 @@
       // Float types are refused here because a list length must be a whole count.
       if (property.lengthType == ScalarType::f32 || property.lengthType == ScalarType::f64)
         fail("expected a whole-number type for the list's length", line);
+      // 64-bit integers are fine as entries but not as the length: a length of at most 32 bits
+      // times the size of an entry always fits in 64 bits.
+      if (scalarSize(property.lengthType) > 4)
+        fail("expected a type of at most 32 bits for the list's length", line);
     }
     property.type = scalarType(type, line);
     words >> property.name;
